When optimizeScenes() rebalances a facing pair, photos with the same rating are told apart by their order alone. A single photo on the right page therefore gives way to a photo on the left page that is rated no higher, so unrated photos are moved for no gain. Please keep the single photo on its page unless a photo of its orientation is rated higher. If several higher-rated photos share the top rating, take the one captured closest in time to the single photo, and on equal times the one standing nearest to it. This keeps the book close to the order of events.

The choice of the photo for the single page happens in rebalancePair(). It joins both pages into aBoth as A followed by B, collects the photos whose orientation equals that of the single photo into aCandidates, and asks bestRatedFoto() for the winner. That function returns the photo with the highest rating and, among equal ratings, the first one in the list. So the position in aBoth silently decides every tie.

This treats the two sides differently. A single photo on page A stands at the front of aBoth, so it wins every tie for the top rating and stays where it is. A single photo on page B stands at the end of aBoth, so it loses every such tie to a photo from page A. Nothing in the purpose of the function asks for that difference.

Unrated photos show the effect most clearly, because adobeRating() gives 0 when no rating is present. Take a left page with a1, a2 and a3 and a right page with b, all readable, landscape and unrated. Under the present lines aCandidates holds all four, the best is a1, and the pair becomes a2, a3, b on the left and a1 on the right. The earliest photo now comes last, although nobody rated it higher than b.

Under the new lines b opens the comparison with rating 0 and no distance to itself. None of a1, a2 and a3 has a higher rating, so the selected position is 3, which is the position of b. rebalancePair() returns false and the pair stays as a1, a2, a3 and b.

The second weakness appears when the single photo really should be replaced. Suppose a1 has rating 4 and was taken at 10:00, a2 has rating 3, a3 has rating 4 and was taken at 11:00, and the single photo b on the right has rating 2 and was taken at 11:10. Today a1 wins because it comes first, which leaves a2, a3, b on the left and puts the 10:00 photo after them. With the new rule a3 is 600 seconds from b and a1 is 4200 seconds from it, so a3 moves to the right page and the left page holds a1, a2, b. That order is much closer to what happened.

I considered simply reversing aCandidates when the single photo is on page B. bestRatedFoto() would then favour the photo nearest to the end, and the single photo itself would win its ties. That is shorter, but it relies on the page order being the capture order. A user can probably arrange photos by hand, and then position says little about which photos belong together. The capture time answers that question directly, and position remains useful as the last criterion.

So the rule has three steps: the higher rating, then the smaller distance in capture time, then the smaller distance in position. I put these steps into a small SinglePageCandidate struct with an isBetterThan() method, so that the order of the criteria can be read in one place. A separate function, selectSinglePageIndex(), walks over both pages and returns a position. rebalancePair() keeps its own job, which is to decide whether a pair qualifies and to assemble the two resulting pages.

The single photo needs no special rule to win its ties. It starts as the best candidate with both distances at zero, and the comparison is strict at every step. Another photo taken in the same second, as in a burst, also has a time distance of 0, but its position distance is at least 1. It therefore does not replace the single photo unless its rating is higher.

An unreadable single photo must keep its present treatment. LMFotoAccess reports the orientation None for a photo that is not valid, so the present candidates are then other photos that are not valid either. bestRatedFoto() passes them by and returns an invalid photo, and the pair stays as it is. The new function checks isValid() on the single photo first and returns its own position, which leads to the same false. Unreadable photos among the others are skipped by the same check before their rating is considered.

Returning a position instead of a photo also matters when a photo occurs twice in a pair. removeOne() compares by value and takes out the first occurrence, which need not be the one that was chosen. With removeAt() exactly the selected occurrence leaves aRest. If the single photo on the right also occurs on the left, both occurrences have the same rating, the one on the right has the smaller position distance, and the pair stays unchanged.

The return value of rebalancePair() becomes a little more precise. At present it is true even when the best photo is the single photo itself and the assembled pages equal the old ones. It will be false in that case, which fits its description that false means the pair is to stay as it is. optimizeScenes() ignores the result and queues both pages either way, so it needs no change in behaviour, only a clearer comment about when a pair stays unchanged.

The ratings now come from adobeRating() directly, because bestRatedFoto() gives back only a winner and not the rating that made it win. I expect that bestRatedFoto() compares the same value, since adobeRating() is the only rating LMFotoAccess offers, but that still has to be checked in its implementation. The extra questions for the capture time should cost little, because LMFotoAccess takes its metadata from a process-wide cache. A rejected photo with rating -1 loses to an unrated one with rating 0, as expected of a comparison by highest rating.

The left side changes in only one situation. If the single photo is on page A and two photos on page B share a higher rating, today the first of them wins. As long as page B is in capture order and the single photo is not later than those two, the first one is also the closest in time, and photos with equal times are settled by the nearer position. A different photo is chosen only when the capture times contradict the page order, and that is the case in which the time should decide.

A test should use real image files with known ratings and capture times, since photos that cannot be read never take part. It should pin down an unrated 3 and 1 pair that stays unchanged, and its mirror image of 1 and 3. It should also cover the case with a1 and a3 at rating 4, two higher-rated photos with equal capture times, and a higher-rated photo of another orientation that must not be chosen. A case with one clearly best photo would confirm that the ordinary swap still happens and that the other page keeps the order of A followed by B.

@@ -3,7 +3,8 @@
  * comes next. Callers take pages one at a time with consumePageFotos(), which flips the side;
  * peekNextFotos() and connectedFotos() read ahead without removing anything. optimizeScenes()
  * regroups the pages into facing pairs and, through rebalancePair(), moves the best-rated photo of
- * the matching orientation onto a page that holds one photo.
+ * the matching orientation onto a page that holds one photo. Photos of equal rating are told apart
+ * by their distance from that one photo, so it stays on its page unless another is rated higher.
  */
 #include "LMFotosForScenePack.h"
 
@@ -14,8 +15,63 @@
 namespace {
 constexpr int SIZE_LEVEL = 4;
 
+// One photo of a facing pair as a choice for the single page.
+struct SinglePageCandidate
+{
+    // The position among the photos of both pages, A followed by B.
+    qsizetype myIndex = 0;
+    int myRating = 0;
+    // The distance from the single photo, in capture time and in positions.
+    qint64 mySecondsApart = 0;
+    qsizetype myPositionsApart = 0;
+
+    // The higher rating decides. Equal ratings go to the photo taken closer to the single photo,
+    // and equal time distances to the one standing closer to it.
+    bool isBetterThan(const SinglePageCandidate& theOther) const
+    {
+        if (myRating != theOther.myRating)
+            return myRating > theOther.myRating;
+        if (mySecondsApart != theOther.mySecondsApart)
+            return mySecondsApart < theOther.mySecondsApart;
+        return myPositionsApart < theOther.myPositionsApart;
+    }
+};
+
+// The position in theBoth of the photo that suits the single page best, among those of the single
+// photo's orientation. It is theSingleIndex when the single photo is to stay.
+qsizetype selectSinglePageIndex(const LMFotoList& theBoth, qsizetype theSingleIndex)
+{
+    const LMFotoAccess aSingle(theBoth.at(theSingleIndex), SIZE_LEVEL);
+    // A photo that is not valid has no orientation that others could match.
+    if (!aSingle.isValid())
+        return theSingleIndex;
+    const LMOrientation anOrientation = aSingle.orientation();
+    const qint64 aSingleTaken = aSingle.pictureTakenEpoch();
+
+    // The single photo comes first, with no distance from itself: only a higher rating beats it.
+    SinglePageCandidate aBest;
+    aBest.myIndex = theSingleIndex;
+    aBest.myRating = aSingle.adobeRating();
+    for (qsizetype i = 0; i < theBoth.size(); ++i) {
+        if (i == theSingleIndex)
+            continue;
+        const LMFotoAccess anAccess(theBoth.at(i), SIZE_LEVEL);
+        if (!anAccess.isValid() || anAccess.orientation() != anOrientation)
+            continue;
+        SinglePageCandidate aCandidate;
+        aCandidate.myIndex = i;
+        aCandidate.myRating = anAccess.adobeRating();
+        aCandidate.mySecondsApart = qAbs(anAccess.pictureTakenEpoch() - aSingleTaken);
+        aCandidate.myPositionsApart = qAbs(i - theSingleIndex);
+        if (aCandidate.isBetterThan(aBest))
+            aBest = aCandidate;
+    }
+    return aBest.myIndex;
+}
+
 // Puts the best-rated photo of the single page's orientation onto the single page and the rest
-// onto the other. False when the pair is to stay as it is.
+// onto the other; selectSinglePageIndex() settles equal ratings. False when the pair is to stay
+// as it is.
 bool rebalancePair(LMFotoList& theA, LMFotoList& theB)
 {
     // Acts only when exactly one page holds one photo and the sizes differ: 1 and 3 qualifies,
@@ -23,25 +79,19 @@
     if (theA.size() == theB.size() || (theA.size() != 1 && theB.size() != 1))
         return false;
     const bool aSingleIsA = theA.size() == 1;
-    const LMFoto aSingle = aSingleIsA ? theA.first() : theB.first();
-    const LMOrientation anOrientation = LMFotoAccess(aSingle, SIZE_LEVEL).orientation();
-
-    // The candidates come from both pages and include the single photo itself, so the best one may
-    // be that same photo.
+
+    // The single photo is either the first or the last photo of both pages.
     const LMFotoList aBoth = theA + theB;
-    LMFotoList aCandidates;
-    for (const LMFoto& aFoto : aBoth) {
-        if (LMFotoAccess(aFoto, SIZE_LEVEL).orientation() == anOrientation)
-            aCandidates.append(aFoto);
-    }
-    const LMFoto aBest = aCandidates.bestRatedFoto(SIZE_LEVEL);
-    // With no valid best-rated photo, both pages stay as they were.
-    if (!aBest.isValid())
+    const qsizetype aSingleIndex = aSingleIsA ? 0 : aBoth.size() - 1;
+    const qsizetype aBestIndex = selectSinglePageIndex(aBoth, aSingleIndex);
+    // When the single photo is to stay, both pages stay as they were.
+    if (aBestIndex == aSingleIndex)
         return false;
+    const LMFoto aBest = aBoth.at(aBestIndex);
     LMFotoList aRest = aBoth;
-    // The rest keeps the order of A followed by B, with only the first occurrence of the best
-    // photo removed.
-    aRest.removeOne(aBest);
+    // The rest keeps the order of A followed by B. Removal goes by position, so that another
+    // occurrence of the same photo stays in its place.
+    aRest.removeAt(aBestIndex);
     if (aSingleIsA) {
         theA = LMFotoList { aBest };
         theB = aRest;
@@ -143,7 +193,8 @@
     for (; aNext + 1 < myPages.size(); aNext += 2) {
         LMFotoList aLeft = myPages.at(aNext);
         LMFotoList aRight = myPages.at(aNext + 1);
-        // The result is ignored: a pair that is not rebalanced is queued unchanged.
+        // The result is ignored: a pair that is not rebalanced, such as one whose single photo
+        // is already the best choice, is queued unchanged.
         rebalancePair(aLeft, aRight);
         aResult.enqueue(aLeft);
         aResult.enqueue(aRight);
